The high-density test checks the window's size, layout and picture only in a window that nobody has worked with. No search has run, no line of the list is picked and no help is open. The box above the remark gets other captions as the program is used, and the test never measures what it shows at that point. A control that moves, or a remark caption that is cut off, during use at scale factor 1.5 or 2 would go unnoticed. Please cover searching, picking a line, opening the help and clearing the inputs too, and keep the present checks as strict as they are.

The purpose of this test is that the window looks right at scale factors 1.5 and 2. windowKeepsItsLogicalSize compares the window with 665 by 490 logical pixels, walks the design table and compares each widget's geometry with the designed rectangle. It then grabs the window and checks the picture's ratio and size. All of that runs on f->window, the shared fixture window, and nothing in that function operates the window first.

captionsFit has the same limit. It takes a box name and a text from its data, finds the box in the shared window and measures the text against the line edit's contents. That is a sound measurement of a given text. It does not show that the text is what the box displays once a user has pressed something.

The window does change in use. A search fills the list, a single match shows its record at once, a pick fills the value boxes, and the help button puts the input guide into the remark box. The remark's caption box, remarkCaption in design::Controls, gets new text along the way; resetting the result area, for example, sets it to "Bemerkungen". These are the moments when a user reads the window, so the high-density run should cover them.

I want a data-driven test whose rows are states of use: one match, several matches, a picked line, help in a fresh window, help over a record, and cleared inputs. Each row brings a window into its state and then asks two questions. Is the window still as designed, and does the remark's caption as shown fit its box? Separate rows mean that a failure names its state, which one long walk through all the states would not do as clearly.

Both questions already have their answers written out inside the two existing test functions. Copying about thirty lines into a third function would let the copies drift apart, so I move each measurement into a helper in the anonymous namespace. windowProblem takes a window and the expected ratio, and captionProblem takes a line edit and a text. Each returns a QString that is empty when everything is right and otherwise says what is wrong.

I return a description instead of putting QCOMPARE and QVERIFY2 into the helpers for a practical reason. Those macros leave only the function they stand in, so a failed check inside a helper would return to the test, which would carry on. With a returned text the test itself calls QVERIFY2 and stops there, and the message still carries the numbers.

No existing check may get weaker in the move. windowProblem keeps the literal 665 by 490, the equal number of widgets and design rows, the test for a missing widget, the exact geometry, the containment in the window's rectangle, and the picture's ratio and size. Containment is now asked of the designed rectangle, which is the same question because the geometry has just been found equal to it. The ratio goes through qFuzzyCompare, since QCOMPARE on floating-point values is also tolerant. captionProblem turns the two conditions around: a width equal to the room still passes, and so does a height equal to the contents' height.

The numbers make this concrete. At a ratio of 1.5 the width of the picture is 665 times 1.5, which is 997.5 and rounds to 998, and the height is 735. At a ratio of 2 the picture is 1330 by 980. The present lines expect these sizes from the shared window, and windowProblem expects the same from any window it is given. A picture of 665 by 490 at ratio 1 fails both ways, and the new message states that size and ratio.

Take the place "Öblarn" as an example of use. Today neither function types it anywhere, so the layout after that search is never looked at. In the new test the row "one match" searches for it and requires the place's value box to contain "Öblarn", which proves that a record is on screen. Only then does it check the window and the caption. The fixture's database holds exactly one such place, so the single match is a safe expectation.

"Marienkirchen" serves the rows with several matches, because the database has three places beginning with it in "OÖ" and one more in "NÖ". Without a pick, the test requires the list to have more than one line. With a pick, it clicks row 1 and requires the place box to contain the searched name. I don't pin the exact number of lines, because that belongs to the search tests and says nothing about density.

Every row gets a WindowFixture of its own instead of the shared f. Other tests here probably read texts from the shared window when they build their tables, so a search in it could change what they measure and make the result depend on their order. A fixture per row costs a window and a temporary folder each time, which is acceptable for six rows. It also means that each state starts from a fresh window.

I considered requiring an exact caption for each state and decided against it. Which words appear when is a question of behaviour that holds at any scale factor, and a test of the window's commands is the better place for it. Here the question is whether the box has room for whatever it shows. The text is trimmed before measuring, so padding at its ends does not count as caption.

The buttons are reached by their design names, "Hilfe" and "Command4", through designed(), the lookup captionsFit already uses for its boxes. The test verifies that the name leads to a QAbstractButton before it calls click(), so a renamed control fails cleanly instead of crashing. An empty name in the table means that the row presses nothing after the search or pick.

Little else has to change. rowCount and clickRow take a QAbstractItemView, while the design header only forward-declares QListView, so the conversion needs the QListView header. The opening comment describes what the file covers and should now say that the layout is checked in use as well, together with the remark's changing caption. The program itself stays as it is; I expect the new rows to pass because the controls have fixed places from the design table, but that still has to be confirmed by running them at both scale factors.

@@ -1,6 +1,7 @@
 // The window on a high-density screen (run with QT_SCALE_FACTOR 1.5 and 2):
-// it keeps its size and layout in logical pixels, the captions of the boxes,
-// buttons and options still fit their controls, and the logo and the window
+// it keeps its size and layout in logical pixels, freshly opened and in use,
+// the captions of the boxes, buttons and options still fit their controls, the
+// remark's caption also as it changes in use, and the logo and the window
 // icon come from the double-size artwork.
 
 #include "window_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -25,6 +27,56 @@
 
 // QLineEdit keeps this many pixels free at either end of its text.
 constexpr int lineEditMargin = 2;
+
+// What is wrong with the window's size, its layout in logical pixels or its
+// picture in the screen's pixels; empty when all of them are as designed.
+QString windowProblem(MainWindow& window, qreal ratio)
+{
+    constexpr QSize size(665, 490);
+    if (window.size() != size)
+        return QStringLiteral("the window is %1x%2").arg(window.width()).arg(window.height());
+    const std::span<const design::ControlDesign> rows = design::controls();
+    const std::vector<QWidget*>& widgets = window.controls().all;
+    if (widgets.size() != rows.size())
+        return QStringLiteral("%1 controls for %2 designs").arg(widgets.size()).arg(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const design::ControlDesign& row = rows[i];
+        const QWidget* widget = widgets[i];
+        if (!widget)
+            return QStringLiteral("%1 is missing").arg(QString::fromUtf8(row.name));
+        const QRect designed(design::pixels(row.left), design::pixels(row.top), design::pixels(row.width),
+                             design::pixels(row.height));
+        if (widget->geometry() != designed || !window.rect().contains(designed))
+            return QStringLiteral("%1 is not in its place in the window").arg(QString::fromUtf8(row.name));
+    }
+    const QPixmap picture = window.grab();
+    const QSize expected(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    if (!qFuzzyCompare(picture.devicePixelRatio(), ratio) || picture.size() != expected)
+        return QStringLiteral("the picture is %1x%2 at ratio %3")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(picture.devicePixelRatio());
+    return {};
+}
+
+// Why `text` does not fit into the caption box `line`; empty when it fits.
+QString captionProblem(const QLineEdit* line, const QString& text)
+{
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    option.rect = line->rect();
+    const QRect contents =
+        line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line).marginsRemoved(line->textMargins());
+    const QFontMetricsF metrics(line->font());
+    const qreal width = metrics.horizontalAdvance(text);
+    const int room = contents.width() - 2 * lineEditMargin;
+    if (width > room)
+        return QStringLiteral("%1 px of text in %2 px").arg(width).arg(room);
+    if (metrics.height() > contents.height())
+        return QStringLiteral("%1 px high in %2 px").arg(metrics.height()).arg(contents.height());
+    return {};
+}
 
 // The mean difference per colour channel of two images of the same size.
 double meanDifference(const QImage& a, const QImage& b)
@@ -55,6 +107,8 @@
     void captionsFit();
     void buttonsAndOptionsFit_data();
     void buttonsAndOptionsFit();
+    void windowHoldsInUse_data();
+    void windowHoldsInUse();
     void logoComesFromTheDoubleSizeArtwork();
     void iconComesFromTheDoubleSizeArtwork();
 
@@ -79,21 +133,8 @@
 
 void TestHighDpi::windowKeepsItsLogicalSize()
 {
-    QCOMPARE(f->window->size(), QSize(665, 490));
-    const std::span<const design::ControlDesign> rows = design::controls();
-    QCOMPARE(f->ui().all.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const design::ControlDesign& row = rows[i];
-        const QWidget* widget = f->ui().all[i];
-        QVERIFY2(widget, row.name);
-        const QRect designed(design::pixels(row.left), design::pixels(row.top), design::pixels(row.width),
-                             design::pixels(row.height));
-        QVERIFY2(widget->geometry() == designed, row.name);
-        QVERIFY2(f->window->rect().contains(widget->geometry()), row.name);
-    }
-    const QPixmap picture = f->window->grab();
-    QCOMPARE(picture.devicePixelRatio(), ratio);
-    QCOMPARE(picture.size(), QSize(qRound(665 * ratio), qRound(490 * ratio)));
+    const QString problem = windowProblem(*f->window, ratio);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHighDpi::captionsFit_data()
@@ -123,19 +164,8 @@
 
     const auto* line = qobject_cast<const QLineEdit*>(designed(*f->window, box));
     QVERIFY(line);
-    QStyleOptionFrame option;
-    option.initFrom(line);
-    option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
-    option.rect = line->rect();
-    const QRect contents =
-        line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line).marginsRemoved(line->textMargins());
-    const QFontMetricsF metrics(line->font());
-    const qreal width = metrics.horizontalAdvance(text);
-    QVERIFY2(
-        width <= contents.width() - 2 * lineEditMargin,
-        qPrintable(QStringLiteral("%1 px of text in %2 px").arg(width).arg(contents.width() - 2 * lineEditMargin)));
-    QVERIFY2(metrics.height() <= contents.height(),
-             qPrintable(QStringLiteral("%1 px high in %2 px").arg(metrics.height()).arg(contents.height())));
+    const QString problem = captionProblem(line, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHighDpi::buttonsAndOptionsFit_data()
@@ -177,6 +207,52 @@
                                                    .arg(area.height())));
 }
 
+void TestHighDpi::windowHoldsInUse_data()
+{
+    QTest::addColumn<QString>("place");   // searched for, empty for no search
+    QTest::addColumn<int>("pick");        // the line clicked after it, -1 for none
+    QTest::addColumn<bool>("record");     // whether a record is shown then
+    QTest::addColumn<QString>("button");  // pressed last, empty for none
+
+    QTest::newRow("one match") << "Öblarn" << -1 << true << "";
+    QTest::newRow("several matches") << "Marienkirchen" << -1 << false << "";
+    QTest::newRow("a match picked") << "Marienkirchen" << 1 << true << "";
+    QTest::newRow("help") << "" << -1 << false << "Hilfe";
+    QTest::newRow("help over a record") << "Öblarn" << -1 << true << "Hilfe";
+    QTest::newRow("inputs cleared") << "Öblarn" << -1 << true << "Command4";
+}
+
+void TestHighDpi::windowHoldsInUse()
+{
+    QFETCH(QString, place);
+    QFETCH(int, pick);
+    QFETCH(bool, record);
+    QFETCH(QString, button);
+
+    // A window of its own, so that the shared one stays as it was opened.
+    WindowFixture used;
+    if (!place.isEmpty()) {
+        QVERIFY(used.search(place));
+        if (!record)
+            QVERIFY(rowCount(used.ui().resultList) > 1);
+    }
+    if (pick >= 0)
+        QVERIFY(clickRow(used.ui().resultList, pick));
+    if (record)
+        QVERIFY(used.valueLine(&ortelan::ParishRecord::place)->text().contains(place));
+    if (!button.isEmpty()) {
+        auto* pressed = qobject_cast<QAbstractButton*>(designed(*used.window, button));
+        QVERIFY(pressed);
+        pressed->click();
+    }
+
+    const QString moved = windowProblem(*used.window, ratio);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
+    const QLineEdit* caption = used.ui().remarkCaption;
+    const QString cut = captionProblem(caption, caption->text().trimmed());
+    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+}
+
 void TestHighDpi::logoComesFromTheDoubleSizeArtwork()
 {
     auto* logo = f->ui().logo;
